The favicon tests say too little about what a failed download means for the next call. The cases for a blocked icon path and for a stalled server end at the failure, so a URL wrongly remembered, or never asked for again, could slip through. Please cover the calls that follow: a URL that failed is requested again and stored once it can be, a failure leaves the previously stored icon and its URL in force, and going back to an earlier URL downloads it anew. No existing check may be weakened.

The value of favicon.his is that it decides whether the next call asks the server at all. A call that returns 1 has stored an icon and its URL, a call that returns 2 has found its URL in the history, and a call that returns 0 has failed. The interesting mistakes are therefore in sequences: a failure that leaves a trace in the history does its harm one call later, when the same URL comes back as 2 with no usable icon behind it.

The present checks come close to this but stop short. The blocked icon path case ends with favicon.his being absent, and its comment even says that otherwise the next call would return 2 with no icon there. That next call is not made. The stalled server case ends by checking that icon.ico does not exist, and it says nothing about favicon.his or about a second attempt at the same URL.

The download sequence has a similar gap at its end. After /b.ico the history holds the URL of b, and the test stops at one hit for /b.ico. Nothing there says what happens to a URL that was stored before and then replaced. If the history kept every URL, or compared only part of one, going back to /a.ico could give 2 while the icon on disk belongs to b.

To follow a URL from failure to success, the loopback server must be able to change its mind about one path. The handler maps each path to one fixed behaviour today: /a.ico and /b.ico always reply, /short.ico always announces 100 bytes and sends 3, and an unknown path always gets a 404. Two different paths cannot stand in for one URL that recovers, because the history compares URLs, and a new path is a new URL.

So I add a path /late.ico whose answer the test chooses through late_, with three states: missing, cut and whole. Missing falls through to the existing 404, cut shares the branch of /short.ico, and whole sends an icon. Counting requests inside the handler would be an alternative, answering 404 first and the icon afterwards. I prefer the explicit state, because a count would tie the test to how many requests the client makes per failed call.

Each request runs its handler on its own thread, so late_ is a std::atomic, which needs the atomic header. Its position in the fixture matters as well. The lambda captures this, and members are destroyed in reverse order of declaration, so late_ and the new icon must be declared before server_. They then outlive every handler thread that may still read them, just as ico_ does now.

The icon for /late.ico should not be the same bytes as ico_. Since /a.ico and /b.ico both send ico_, comparing icon.ico after a switch between those two cannot tell a rewritten file from an untouched one. lateIco_ uses the colour 0xFF1A0D0A, which still contains the line end and end-of-file bytes, in a different order. After a switch from a to late, the stored file must then really have changed.

The first new test walks one URL through its states. With late_ at missing, two calls must both give 0, the server must have seen at least two more requests, and neither file may exist. The same holds with late_ at cut. With late_ at whole, the call gives 1 and both files match. When late_ returns to missing, the next call gives 2 and the hit count does not move, because the history answers.

I use a lower bound for requests in the failing phase on purpose. A client might probably be allowed to repeat a broken request by itself, and that is not what this test is about. What matters is that the second failing call still reaches the server instead of being answered from memory. For calls that succeed I can be exact, since one successful download of /b.ico is already expected to be one hit.

The second new test starts from a stored icon. After /a.ico gives 1, a failing /late.ico gives 0, and /a.ico must still give 2 with its icon and URL in place, for both kinds of failure. The hits for /a.ico stay at 1 throughout. Once /late.ico is whole it gives 1 and replaces both files. This pins down that a failure neither records its own URL nor clears the one already there.

For the stalled server I want the same URL to recover too. Take a request for /stall.ico with gate 0 open: under the present handler, wait returns true and the handler ends without sending a byte, so no icon could arrive. With the new handler, the true result leads to a reply with ico_. While the gate is closed nothing changes, so the bounds on the elapsed time still measure a server that stays silent.

Opening the gate also releases the handler of the first, abandoned request, which then tries to reply to a client that has left. Conn::send is documented to return false once the peer has gone, so that is harmless. If the server stops first, wait returns false and nothing is sent, as before. The retry after opening the gate must give 1, and both files must be stored.

The other two places need only a few more calls. In the blocked path case I remove the empty icon.ico folder, repeat the URL and expect 1 with exactly one more hit. In the download sequence I return to a and expect 1, two hits in total and the URL of a in the history. Because the icon and the URL are checked as a pair in several tests, a small helper, expectStored, compares both and adds the URL to the failure message. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // coreDownloadFavicon against a loopback server, in a temporary current folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,30 @@
         fs::remove_all(dir_);
     }
     bool logged(const std::string& text) { return !log_->matching(text).empty(); }
+    // The two files belong together: the icon, and the URL it came from.
+    void expectStored(const std::string& icon, const std::string& url) {
+        SCOPED_TRACE("stored from " + url);
+        EXPECT_EQ(slurp("icon.ico"), icon);
+        EXPECT_EQ(slurp("favicon.his"), url);
+    }
 
     // pixels of line ends and end-of-file bytes: a file written as text changes them
     const std::string ico_ = testsrv::makeIco(16, 16, 0xFF0A0D1A);
-    // /stall.ico waits at a gate no test opens, so no reply comes; /short.ico announces 100 bytes
-    // and sends 3.
+    // the same kind of bytes in another order, to tell a replaced icon from a kept one
+    const std::string lateIco_ = testsrv::makeIco(16, 16, 0xFF1A0D0A);
+    // What /late.ico answers at the moment: a 404, a body cut short, or lateIco_. The handlers read
+    // it on their own threads, so it is declared before the server and outlives them.
+    enum class Late { missing, cut, whole };
+    std::atomic<Late> late_{Late::missing};
+    // /stall.ico sends no reply until a test opens its gate; /short.ico announces 100 bytes and
+    // sends 3.
     LocalServer server_{[this](const std::string& path, Conn& c, LocalServer& s) {
+        const bool late = path == "/late.ico";
         if (path == "/a.ico" || path == "/b.ico") c.reply(200, "image/x-icon", ico_);
-        else if (path == "/stall.ico") s.gate(0).wait();
-        else if (path == "/short.ico") c.head(200, "image/x-icon", 100) && c.send("\x01\x02\xAB");
+        else if (late && late_ == Late::whole) c.reply(200, "image/x-icon", lateIco_);
+        else if (path == "/stall.ico") s.gate(0).wait() && c.reply(200, "image/x-icon", ico_);
+        else if (path == "/short.ico" || (late && late_ == Late::cut))
+            c.head(200, "image/x-icon", 100) && c.send("\x01\x02\xAB");
         else c.reply(404, "text/plain", "not found");
     }};
     fs::path dir_, old_;
@@ -74,6 +90,11 @@
     EXPECT_EQ(coreDownloadFavicon(b.c_str()), 1);
     EXPECT_EQ(slurp("favicon.his"), b);
     EXPECT_EQ(server_.hits("/b.ico"), 1);
+
+    // The history holds the last URL alone, so going back to the first one is a new download.
+    EXPECT_EQ(coreDownloadFavicon(a.c_str()), 1);
+    EXPECT_EQ(server_.hits("/a.ico"), 2);
+    expectStored(ico_, a);
 }
 
 // A missing page, a body cut short, a scheme other than http and a port that refuses all give 0.
@@ -99,6 +120,50 @@
     }
 }
 
+// A URL that failed is asked for again until its icon is stored; from then on the history answers
+// for it, whatever the server would say.
+TEST_F(CoreFavicon, AFailedUrlIsFetchedAgainUntilItsIconIsStored) {
+    std::string url = server_.url("/late.ico");
+    for (Late failing : {Late::missing, Late::cut}) {
+        SCOPED_TRACE(failing == Late::missing ? "missing" : "cut short");
+        late_ = failing;
+        int before = server_.hits("/late.ico");
+        EXPECT_EQ(coreDownloadFavicon(url.c_str()), 0);
+        EXPECT_EQ(coreDownloadFavicon(url.c_str()), 0);
+        // At least one request for each call: the second one was not answered from memory.
+        EXPECT_GE(server_.hits("/late.ico"), before + 2);
+        EXPECT_FALSE(fs::exists("icon.ico") || fs::exists("favicon.his"));
+    }
+
+    late_ = Late::whole;
+    EXPECT_EQ(coreDownloadFavicon(url.c_str()), 1);
+    expectStored(lateIco_, url);
+
+    late_ = Late::missing;
+    int before = server_.hits("/late.ico");
+    EXPECT_EQ(coreDownloadFavicon(url.c_str()), 2);
+    EXPECT_EQ(server_.hits("/late.ico"), before);
+    expectStored(lateIco_, url);
+}
+
+TEST_F(CoreFavicon, AFailureLeavesTheStoredUrlInForce) {
+    std::string a = server_.url("/a.ico");
+    std::string late = server_.url("/late.ico");
+    EXPECT_EQ(coreDownloadFavicon(a.c_str()), 1);
+    for (Late failing : {Late::missing, Late::cut}) {
+        SCOPED_TRACE(failing == Late::missing ? "missing" : "cut short");
+        late_ = failing;
+        EXPECT_EQ(coreDownloadFavicon(late.c_str()), 0);
+        EXPECT_EQ(coreDownloadFavicon(a.c_str()), 2);
+        expectStored(ico_, a);
+    }
+    EXPECT_EQ(server_.hits("/a.ico"), 1);
+
+    late_ = Late::whole;
+    EXPECT_EQ(coreDownloadFavicon(late.c_str()), 1);
+    expectStored(lateIco_, late);
+}
+
 TEST_F(CoreFavicon, UnreadableHistoryOrIconPathFails) {
     std::string a = server_.url("/a.ico");
     // A folder in the history file's place cannot be read as a file. The call has to fail before
@@ -115,6 +180,13 @@
     // The URL may only be recorded once the icon is stored; otherwise the next call would return 2
     // with no icon there.
     EXPECT_FALSE(fs::exists("favicon.his"));
+
+    // With the folder out of the way, the same URL is requested again and stored.
+    fs::remove("icon.ico");
+    int before = server_.hits("/a.ico");
+    EXPECT_EQ(coreDownloadFavicon(a.c_str()), 1);
+    EXPECT_EQ(server_.hits("/a.ico"), before + 1);
+    expectStored(ico_, a);
 }
 
 TEST_F(CoreFavicon, GivesUpOnAStalledServerAfterFiveSeconds) {
@@ -128,6 +200,12 @@
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_TRUE(logged("get favicon config  " + url + " => "));
     EXPECT_FALSE(fs::exists("icon.ico"));
+    EXPECT_FALSE(fs::exists("favicon.his"));
+
+    // Once the server answers again, the URL that timed out can be downloaded.
+    server_.gate(0).open();
+    EXPECT_EQ(coreDownloadFavicon(url.c_str()), 1);
+    expectStored(ico_, url);
 }
 
 }  // namespace
